In the history store, saving a result and deleting one each spell out the same read, change and write steps by hand. Each also works out the location of the history file twice, once to read it and once to write it, so nothing in the code ties the write to the file that was read. Saving also copies the complete payload just to return the entry. Give both commands one shared sequence that settles the location once, and make saving work without that extra copy. Results, errors, entry order, the cap and the stored format must stay as they are.

Two commands in this file follow a read, change and write pattern: save_new_entry and delete_history_entry. Both call load_history, alter the returned vector and then call save_history. The sequence is written out in each of them, and the rule that a failed change must leave the file alone is kept only by where each function happens to return. I want that rule to live in one place, because it is what protects the user's saved results.

The path is the less obvious part of the problem. load_history calls history_file_path on the platform's environment, and save_history calls it again. A single delete therefore resolves the path twice, and the two results are equal only because the environment does not change in between. That is almost certainly true in practice, but the code does not express that the write goes to the file that was just read. Resolving the path once and passing it to both halves makes this true by construction.

The copy in save_new_entry has a similar origin. The function pushes stored into the vector by copy, as its comment says, because stored is also the return value. HistoryEntry carries the payload as a json::Value, which owns strings and nested vectors, so the copy walks the payload's complete tree. After save_history returns, the vector that holds the other copy is simply destroyed. The function pays for two trees when one would do.

The shape I settle on is a file-local function template, update_history, which takes the platform and a callable. It resolves the path, reads the entries, runs the callable on the vector, writes the vector back and returns it. The callable returns AppResult<void>, so a change can refuse, and TRY then passes its error on before the write is reached. Returning the written vector is what removes the copy: the save can move its new entry into the list and move it out again once the write has succeeded.

To share the path, reading and writing need forms that accept one. I move the body of load_history into read_entries and the write into write_entries, both taking a FileSystem and a path. load_history and save_history stay as thin functions with their present signatures, because the export code, the benchmark and the tests call them. A new parameter on the public functions would need a header change and would make every caller deal with paths, so I rule that out.

I also consider having the callable return the command's result directly, which would let the helper be generic over that type. For a save, however, the entry has to remain in the vector until it is serialized, so the callable could only return a copy, and the cost I want to remove would come back. Handing back the vector after the write avoids this. The delete has no use for the vector, so it checks the result for an error and otherwise returns an empty success.

Take a save when the file already holds 2000 entries. At present the new entry is copied to the end, the size becomes 2001, the oldest entry is erased, 2000 entries are written and stored is returned. With the shared sequence the entry is moved to the end, the same comparison with history_entry_cap erases the same oldest entry, and the same 2000 entries are written. The returned value is then moved out of entries.back(). If the payload is an array of 10,000 numbers, the present code builds 10,000 additional json::Value objects for the return value, and the new code builds none.

Calling back() is safe here. The vector has just received an entry, and the trimming erases from the front while keeping history_entry_cap entries, which is 2000, so the new entry is always present and last. The move out happens only after the write has returned successfully, so the serialized text always contains the complete entry. If the write fails, TRY returns that error and the vector is discarded, which gives the caller what it gets today.

For the delete, suppose the file holds ids a, b, b and c. Deleting b removes two entries and writes a and c, both now and afterwards. Deleting x removes none: erase_if returns 0, the callable returns no_history_entry(id), and update_history leaves before the write. The file is still not rewritten in that case. The one difference inside the command is that history_file_path runs once for a successful delete instead of twice.

The order of failures in the save deserves care. The time is formatted before the history is loaded, so a time that cannot be formatted is reported without touching the file. I keep the stamping where it is and only let the load happen later, inside update_history. Filling in the remaining fields before the load cannot fail in a way that returns an AppError, so no error overtakes another. A missing file and a file of zero bytes still count as an empty history, because those checks move unchanged into read_entries.

Tests should pin the behaviour that the rewrite must preserve. A save into a full history should return an entry equal to the last one that load_history gives, payload included, since a move made too early would show up exactly there. A delete with an unknown id should leave the file's bytes as they were, and a delete with a repeated id should remove both entries. A failing write should return its error from both commands. The comment at the top of the file also has to describe the new division of work, because it currently says that the commands go through load_history and save_history.

@@ -1,7 +1,8 @@
 /*
- * Keeps the results history in one JSON file in the app data directory. load_history reads and
- * parses the whole file, the command functions change the vector in memory, and save_history
- * serializes it pretty and writes it back through write_file_atomic. New entries are appended at
+ * Keeps the results history in one JSON file in the app data directory. read_entries reads and
+ * parses the whole file, and write_entries serializes it pretty and writes it back through
+ * write_file_atomic. Saving and deleting run both around their change to the vector through
+ * update_history, which resolves the path once for the two. New entries are appended at
  * the end, so the file is oldest first; list_history reverses that order and save_new_entry trims
  * from the front. IO and JSON failures are converted to AppError on the way out.
  */
@@ -20,12 +21,13 @@
   return TRY(app_data_dir(environment)) / "history.json";
 }
 
-AppResult<std::vector<HistoryEntry>> load_history(platform::Platform& platform) {
-  const auto path = TRY(history_file_path(*platform.environment));
+namespace {
+
+AppResult<std::vector<HistoryEntry>> read_entries(platform::FileSystem& files, const std::filesystem::path& path) {
   // A falsy entry_kind means nothing exists at the path, which is treated as an empty history
   // rather than an error.
-  if (!platform.files->entry_kind(path)) return std::vector<HistoryEntry>{};
-  auto text = platform.files->read_file(path);
+  if (!files.entry_kind(path)) return std::vector<HistoryEntry>{};
+  auto text = files.read_file(path);
   if (!text) return std::unexpected(app_error_from_io(std::move(text).error()));
   // Zero bytes also count as an empty history, before the parser would reject them as EOF.
   if (text->empty()) return std::vector<HistoryEntry>{};
@@ -34,9 +36,33 @@
   return std::move(*entries);
 }
 
+AppResult<void> write_entries(platform::FileSystem& files, const std::filesystem::path& path,
+                              std::span<const HistoryEntry> entries) {
+  return write_file_atomic(files, path, serialize_history_pretty(entries));
+}
+
+// Reads the history, lets `change` alter it in place and writes it back to the path it was read
+// from. When `change` returns an error, that error is passed on and the file is not written. The
+// result is the list as written, so the caller may move entries out of it.
+template <class Change>
+AppResult<std::vector<HistoryEntry>> update_history(platform::Platform& platform, const Change& change) {
+  const auto path = TRY(history_file_path(*platform.environment));
+  auto entries = TRY(read_entries(*platform.files, path));
+  TRY(change(entries));
+  TRY(write_entries(*platform.files, path, entries));
+  return entries;
+}
+
+}  // namespace
+
+AppResult<std::vector<HistoryEntry>> load_history(platform::Platform& platform) {
+  const auto path = TRY(history_file_path(*platform.environment));
+  return read_entries(*platform.files, path);
+}
+
 AppResult<void> save_history(platform::Platform& platform, std::span<const HistoryEntry> entries) {
   const auto path = TRY(history_file_path(*platform.environment));
-  return write_file_atomic(*platform.files, path, serialize_history_pretty(entries));
+  return write_entries(*platform.files, path, entries);
 }
 
 std::string os_build_line(const OsInfo& info) {
@@ -60,22 +86,24 @@
   const platform::SystemTime now = platform.clock->now();
   stored.id = ids.next(now);
   stored.created_at = TRY(format_rfc3339(now));
-  auto entries = TRY(load_history(platform));
-
   stored.tester = entry.tester;
   stored.device_label = std::move(entry.device_label);
   stored.settings_summary = std::move(entry.settings_summary);
   stored.summary = std::move(entry.summary);
   stored.payload = std::move(entry.payload);
-  // Copied, not moved, because stored is also the return value.
-  entries.push_back(stored);
-  // Example: with 2000 entries on file, the new one makes 2001, so the first and oldest entry is
-  // erased, leaving 2000 with the new one last.
-  if (entries.size() > history_entry_cap) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(history_entry_cap));
-  }
-  TRY(save_history(platform, entries));
-  return stored;
+
+  const auto append = [&](std::vector<HistoryEntry>& entries) -> AppResult<void> {
+    entries.push_back(std::move(stored));
+    // Example: with 2000 entries on file, the new one makes 2001, so the first and oldest entry is
+    // erased, leaving 2000 with the new one last.
+    if (entries.size() > history_entry_cap) {
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(history_entry_cap));
+    }
+    return {};
+  };
+  auto written = TRY(update_history(platform, append));
+  // The new entry is last and already on file, so it is moved out instead of copied.
+  return std::move(written.back());
 }
 
 AppResult<std::vector<HistoryEntry>> list_history(platform::Platform& platform) {
@@ -95,12 +123,16 @@
 }
 
 AppResult<void> delete_history_entry(platform::Platform& platform, std::string_view id) {
-  auto entries = TRY(load_history(platform));
-  const auto removed = std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == id; });
-  // erase_if returns how many entries were removed; zero means no match, and then the file is not
-  // rewritten.
-  if (removed == 0) return std::unexpected(no_history_entry(id));
-  return save_history(platform, entries);
+  const auto erase_matches = [&](std::vector<HistoryEntry>& entries) -> AppResult<void> {
+    const auto removed = std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == id; });
+    // erase_if returns how many entries were removed; zero means no match, and the error keeps
+    // update_history from rewriting the file.
+    if (removed == 0) return std::unexpected(no_history_entry(id));
+    return {};
+  };
+  auto written = update_history(platform, erase_matches);
+  if (!written) return std::unexpected(std::move(written).error());
+  return {};
 }
 
 AppResult<void> clear_history(platform::Platform& platform) { return save_history(platform, {}); }
